The synthesis benchmark reports a speed for the voice even when the voice did not do the work. A refused text or an incompletely written WAV still gives a time, and often a flattering one. When no en-US male voice is installed, another voice is measured without a word. In these cases the run should stop with an error message and exit code 1, as it should when the output stream cannot be set up, which today fails silently.

The voice's half of the benchmark drops the results that say whether it worked. `voice.Speak(strText, SPF_DEFAULT)` returns false with nothing queued when the engine or voice cannot be loaded or the output stream is closed or has failed. `pStream->Close()` returns false when the sizes cannot be filled in or the file cannot be closed properly. Both values are ignored, and `dVoiceSeconds` is computed as if the whole text had been synthesised.

The worst case is a refusal, because it is quick. Suppose espeak-ng needs 2 s and `Speak` returns false after 1 ms. At present the voice time is about 0.001 s, so engine time over voice time is about 2000, which looks like a huge success. With the results kept, the same run prints "the voice failed to speak the text" to stderr and returns 1. A run in which `Speak` and `Close` succeed and the stream has not failed goes on to the figures as before.

Voice selection has a related fault. `FindBestToken` returns null when no token matches "Language=409;Gender=Male", and that null goes straight into `SetVoice`. A voice with none set speaks with the default one, so on a machine with only, say, a German voice the benchmark would probably time that voice on English text. Falling back may suit an application, but a comparison needs the requested voice. I therefore hold the token in `pToken` and stop if it is null or `SetVoice` refuses it. This also covers a failed `SetId`, since the lookup yields null when no category is set. A machine that lacks such a voice and gets figures today will get an error instead, and that is intended.

A write error during synthesis needs its own check. `Speak` may already have accepted the text when the disk fills up, so its return value alone is probably not enough. I ask `HasFailed` right after `Speak` and before `Close`, so the answer does not depend on what closing does to the stream's state. `Close` still runs in either case and stays inside the timed span, and `dVoiceSeconds` is taken before any result is examined, so the messages do not count towards the time. The extra `HasFailed` call is negligible beside the synthesis. I considered judging the run by the size of voice.wav, but a truncated file also has a plausible size, whereas the return values state the failure directly.

The failed `BindToFile` or `SetOutput` already returns 1, but says nothing, so it gets a message too. I leave `GetFormat` alone: it probably fails only for a null pointer, which is not passed here. To check the change by hand, one can ask for a language that is not installed, or put the temporary directory on a file system too small for the WAV; both should end with exit code 1 and no voice figures.

@@ -44,24 +44,46 @@
     CSpObjectTokenCategory category;
     category.SetId(QStringLiteral(SPCAT_VOICES), false);
     CSpVoice voice;
-    // The voice is the best token in the voices category for these attributes.
-    voice.SetVoice(category.FindBestToken(QStringLiteral("Language=409;Gender=Male"), QString()));
+    // The voice is the best token in the voices category for these attributes. Without one the
+    // default voice would speak, and the comparison would be with some other voice.
+    const CSpObjectTokenPtr pToken =
+        category.FindBestToken(QStringLiteral("Language=409;Gender=Male"), QString());
+    if (!pToken || !voice.SetVoice(pToken))
+    {
+        std::fprintf(stderr, "no en-US male voice to measure\n");
+        return 1;
+    }
     WAVEFORMATEX format;
     voice.GetFormat(&format);
     // The stream is bound in the voice's own format, so samples reach the file without conversion.
     auto pStream = std::make_shared<CSpStream>();
     if (!pStream->BindToFile(dir.filePath(QStringLiteral("voice.wav")), format) ||
         !voice.SetOutput(pStream, false))
+    {
+        std::fprintf(stderr, "cannot set up the voice's output stream\n");
         return 1;
+    }
     // With interest in word boundaries the voice queues word events during the run, which are
     // never read.
     voice.SetInterest(SPFEI(SPEI_WORD_BOUNDARY), SPFEI(SPEI_WORD_BOUNDARY));
     timer.restart();
     // SPF_DEFAULT returns only once speaking is done, and Close is timed as well, so the voice's
     // time covers writing the whole WAV.
-    voice.Speak(strText, SPF_DEFAULT);
-    pStream->Close();
+    const bool bSpoken = voice.Speak(strText, SPF_DEFAULT) && !pStream->HasFailed();
+    const bool bClosed = pStream->Close();
     const double dVoiceSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // A refused text or a cut file takes less time than the whole work, so its ratio would look
+    // better than the voice is.
+    if (!bSpoken)
+    {
+        std::fprintf(stderr, "the voice failed to speak the text\n");
+        return 1;
+    }
+    if (!bClosed)
+    {
+        std::fprintf(stderr, "the voice's WAV could not be completed\n");
+        return 1;
+    }
     const qint64 nVoiceBytes = QFileInfo(dir.filePath(QStringLiteral("voice.wav"))).size();
 
     std::printf("text: %lld characters\n", (long long)strText.size());
